The shake tests never turn snapping on, so a regression in it would pass unnoticed. Cover its documented behaviour: a snapped position shake moves in whole units and still ends on its start, while rotation and scale shakes ignore the option.

The four cases in the table vary duration, strength, fadeOut and randomness, but none of them sets snapping. The completion test at the end of the suite does not set it either. The tween header promises that snapping rounds the shaken position to whole units and does nothing for rotation and scale. That makes two promises to pin down, and they need different kinds of check.

For rotation and scale, the table-driven test already does the work, since it checks the offset against the strength on the way and the restored start afterwards. Two more rows with snapping on are enough, provided their strengths are small. With a strength of 0.3, rounding a scale of 1.1 to 1 gives an offset of 0.1, which is within the strength and proves nothing. With 0.05, the same offset of 0.1 is too large. For rotation, rounding 33.3 degrees to 33 gives 0.3, which exceeds a strength of 0.2. If the offsets were rounded instead, both shakes would stand still, and the table test probably rejects that as well. I put the rows last so that the earlier cases draw the same random numbers as before.

Position does not fit the table, because the whole-number check applies to it alone and the start has to be chosen for it. From a fractional start such as 3.3, rounding the position and rounding the offset give different results, and a whole-number check would contradict the exact return to the start. I therefore use a separate test that starts at (3, -2, 1), where both readings land on whole numbers. An offset of 1.4 on x, for example, gives 4 with snapping, whereas 4.4 would fail the check.

A snapped shake that never moved would also stay on whole numbers, so the test has to see the position leave its start at least once. A strength of 4 leaves ample room above the half unit that rounding needs. After the shake ends, each component must equal the start exactly. The class comment describes what each test does, so it has to mention the new one too.

@@ -16,7 +16,8 @@
 
 // Runs shakes of position, rotation and scale on a transform and measures how far it strays from
 // where it stood. One table-driven test steps each shake to its end, checking the offset against
-// the strength on the way and the restored start afterwards. The others compare two runs from one
+// the strength on the way and the restored start afterwards. Another holds a snapped position shake
+// to whole numbers. The others compare two runs from one
 // seed, and set a plain kill, which leaves the transform displaced, against completion, which puts
 // it back.
 class ShakeTest : public testsupport::EngineTest {};
@@ -69,6 +70,10 @@
         {"pointer rotation", Kind::Rotation, {.duration = 0.1f, .strength = {0, 0, -45}}},
         {"prize scale", Kind::Scale, {.duration = 0.7f, .strength = {0.3f, 0.3f, 0}}},
         {"no randomness", Kind::Position, {.duration = 1, .strength = {2, 1, 0}, .randomness = 0}},
+        // Snapping is for positions only. Rounding would move the start scale of 1.1 by 0.1 and the
+        // start turn of 33.3 by 0.3, beyond these strengths; rounded offsets would all be 0.
+        {"snapped scale", Kind::Scale, {.duration = 0.7f, .strength = {0.05f, 0.05f, 0}, .snapping = true}},
+        {"snapped rotation", Kind::Rotation, {.duration = 0.7f, .strength = {0, 0, 0.2f}, .snapping = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,4 +158,23 @@
     EXPECT_EQ(tr.LocalScale().z, 2.0f);
 }
 
+TEST_F(ShakeTest, SnappingKeepsAShakenPositionOnWholeUnits) {
+    auto& tr = GameObject::Create("shaken")->GetTransform();
+    const Vector3 start{3, -2, 1};
+    tr.SetLocalPosition(start);
+    auto s = Tweens::ShakePosition(tr, {.duration = 1, .strength = {4, 4, 0}, .snapping = true});
+    bool moved = false;
+    while (s.IsActive()) {
+        Frames(1, 1.0f / 60);
+        Vector3 p = tr.LocalPosition();
+        EXPECT_EQ(p.x, std::round(p.x));
+        EXPECT_EQ(p.y, std::round(p.y));
+        moved = moved || p != start;
+    }
+    EXPECT_TRUE(moved);  // standing still on a whole start would pass the checks above
+    EXPECT_EQ(tr.LocalPosition().x, start.x);
+    EXPECT_EQ(tr.LocalPosition().y, start.y);
+    EXPECT_EQ(tr.LocalPosition().z, start.z);
+}
+
 }  // namespace
